Dropping a large selection on the editor loses data. When a drag source sends its data in pieces, as the X selection protocol (INCR) allows, dropped text arrives as one empty string and a dropped file list arrives with no paths. Text stored in one property is cut at 4 MiB, and a source that lists more than 64 types has the rest ignored, so a usable type can be missed. Large drags should reach the listener complete, just as small ones do today. A transfer in pieces that stalls partway should deliver no items rather than a fragment.

The receiving side of a drop has two places that read a window property, and both assume that one request is enough. fetchDragData converts the selection, waits for the SelectionNotify, and reads the property once. readTypeList reads the source's XdndTypeList once, with a length of 64. Neither looks at what the server says is left over: remaining is filled in and then ignored.

The most serious case is the incremental transfer. A source that does not want to put everything into one property answers with a property of type INCR and format 32, which holds only a size estimate. The real data follows in pieces, each written to the same property after the requestor has deleted the previous one. The present read keeps data only when format is 8, so the INCR answer leaves content empty, and the function carries on as if the transfer had finished.

For text, that means dragData.items gets one empty string. For a file list, parseUriList is given an empty string, which probably yields no paths at all. Meanwhile the read has deleted the INCR property, which is the signal to start sending, so the source writes its first piece and nobody collects it.

The second case is a large property sent in one go. The read asks for 1 << 20 units of 32 bits, which is 4194304 bytes. If a source stores 5242880 bytes of text, the present code keeps the first 4194304 and ignores the remaining 1048576. The server also deletes a property only when the read reaches its end, so that property stays on the window. With the new reading the first request starts at offset 0 and the second at unit 1048576, the two parts are joined to 5242880 bytes, and the second request deletes the property.

The type list has the same fault on a smaller scale. If a source offers 80 types and text/uri-list is the seventieth, only the first 64 are stored, so the search for uriList fails and the drop falls back to text or to nothing. All three problems come from reading a property partially, so I want a single routine that reads a property to its end and serves both callers. Simply raising the two limits would move the failures to larger sizes and do nothing for INCR.

That routine, readProperty, loops while the server reports bytes remaining and advances the offset by the units it asked for. This is safe because an incomplete reply always contains exactly the requested amount. It collects 8-bit items as text and 32-bit items as atoms, since Xlib returns format 32 data as longs and Atom has that size. I keep 1 << 20 units per request, so a drop below that size still takes one read.

I put the reads under an X11ErrorTrap. The type list belongs to another client's window, which can disappear at any time, and a multi-part read can fail if the property shrinks between two requests. In either case readProperty returns an empty result whose type is 0. readTypeList used to ask for XA_ATOM in the request; it now checks the returned type itself, so a property of another type still contributes nothing.

For the pieces, the window has to learn when the source has written the next one, which requires PropertyChangeMask. I add it to the event mask when the window is created instead of selecting it just before each transfer. Selecting it temporarily would need a second copy of the mask and an exact moment to switch it on, before the INCR property is deleted. The cost is a few extra PropertyNotify events outside a transfer, which the window's event handling probably ignores; that is worth confirming.

There is one ordering trap. The source writes the INCR announcement before it sends the SelectionNotify, so a PropertyNotify for that announcement is already queued when the piece loop starts. Acting on it, the loop may find no property because the first piece has not been written yet. If a missing property counted as the end, the transfer would finish empty. I therefore treat type 0 as "nothing there, keep waiting", and only a property that exists but holds no text ends the transfer. The same rule covers the opposite race, where the early notice already finds the first piece and that piece's own notice then finds nothing.

As an example, take a file list sent as "file:///tmp/a.wav\r\nfile:///tm", then "p/b.wav\r\n", then an empty value. Today content is empty after the INCR answer. With the new code the two pieces are joined before parseUriList sees them, so the list should give /tmp/a.wav and /tmp/b.wav. Parsing each piece separately would break the second path, and for text it could hand over half of a UTF-8 sequence.

The time limit needs a decision. A single kSelectionWaitMs for the whole transfer would abort a large drag that is making steady progress, so the clock restarts after each piece that is received. Notices about other properties, or about a deletion, do not restart it. If a piece does not come in time, fetchDragData returns before it fills items, the same outcome as a missing SelectionNotify has now. I prefer that to passing on a fragment, because a shortened file list looks like a valid one.

The waiting itself stays as it is: XCheckTypedWindowEvent every 2 ms, with a limit of 1000 ms. I move it into a small function that takes the start time, so that the SelectionNotify and the pieces share it. Only events of the requested type leave the queue, so pointer and paint events still wait their turn. The PropertyNotify events consumed along the way concern nothing else in this exchange.

For callers the interface does not change. The frame switches dropping on through setDropTarget and then receives DropData with files and items; the structure is the same and only the content becomes complete. A refused conversion still leaves items empty, and an ordinary 8-bit answer still produces exactly one text item or a parsed file list. An answer in another format that is not INCR still gives empty text.

A test needs a second X connection acting as the source and answering from its own thread, because fetchDragData blocks while it waits. It should pin down a list whose URI is split across two pieces, text above 4194304 bytes in one property, a list of 80 types with text/uri-list after the sixty-fourth, and a source that stops after its first piece, where items must be empty. A short plain text drop belongs beside them, to show that the common case still yields its single item.

@@ -1,7 +1,7 @@
 // The frame's child window on X11: a software back buffer shown with
 // XPutImage, input from the server's events (each with the buttons,
 // modifiers, position and time it carries), and the receiving side of the
-// XDND protocol for dropped text and files.
+// XDND protocol for dropped text and files, sent whole or in pieces (INCR).
 #include "platform/PlatformWindow.h"
 #include "platform/x11/SoftwareDevice.h"
 #include "platform/x11/X11Display.h"
@@ -30,8 +30,11 @@
 // Written into the XdndAware property to tell drag sources which protocol version this target
 // speaks.
 constexpr long kXdndVersion = 5;
-// How long a drop target waits for the dragged data.
+// How long a drop target waits for the source's answer, and again for each piece of data that is
+// sent in pieces.
 constexpr int kSelectionWaitMs = 1000;
+// How much of a window property one request reads, in the protocol's 32-bit units.
+constexpr long kPropertyReadUnits = 1 << 20;
 // How long a drag loop's turn waits for the next pointer event.
 constexpr int kPointerWaitMs = 20;
 
@@ -152,7 +155,8 @@
         attributes.bit_gravity = NorthWestGravity;
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                 EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
-                                StructureNotifyMask | FocusChangeMask;
+                                StructureNotifyMask | FocusChangeMask |
+                                PropertyChangeMask; // announces each piece of a large drop
         // The pictures are made for the screen's default visual, whatever the
         // host's window uses (a 32-bit ARGB parent among others): a child of
         // another depth than its parent needs its own colormap and border pixel.
@@ -502,6 +506,16 @@
         unsigned long time = 0;
     };
 
+    // A window property read to its end. type is 0 when the property does not exist or cannot be
+    // read.
+    struct PropertyContent
+    {
+        Atom type = 0;
+        int format = 0;
+        std::string text;        // the items of format 8
+        std::vector<Atom> atoms; // the items of format 32
+    };
+
     // Makes a pointer event the current input: the buttons held after it.
     void take(const XEvent& event)
     {
@@ -637,6 +651,73 @@
             return b;
         return IntRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                        std::max(a.bottom, b.bottom)};
+    }
+
+    // Reads a property in as many requests as it takes. With erase set, the server deletes it once
+    // its end has been read. The trap covers a window that has already gone.
+    PropertyContent readProperty(::Window owner, Atom property, bool erase)
+    {
+        PropertyContent content;
+        X11ErrorTrap trap(display);
+        long offset = 0;
+        unsigned long remaining = 0;
+        do
+        {
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(display, owner, property, offset, kPropertyReadUnits, erase ? True : False,
+                                   AnyPropertyType, &content.type, &content.format, &count, &remaining,
+                                   &data) != Success)
+                return PropertyContent{};
+            if (data && content.format == 8)
+            {
+                content.text.append(reinterpret_cast<char*>(data), count);
+            }
+            else if (data && content.format == 32)
+            {
+                auto* atoms = reinterpret_cast<Atom*>(data);
+                content.atoms.insert(content.atoms.end(), atoms, atoms + count);
+            }
+            if (data)
+                XFree(data);
+            offset += kPropertyReadUnits;
+        } while (remaining > 0);
+        return content;
+    }
+
+    // Takes this window's next event of one type, polling every 2 ms while other events stay
+    // queued. False when none has come within kSelectionWaitMs of start.
+    bool waitForEvent(int type, uint32_t start, XEvent& event)
+    {
+        while (!XCheckTypedWindowEvent(display, window, type, &event))
+        {
+            if (getTicks() - start > static_cast<uint32_t>(kSelectionWaitMs))
+                return false;
+            sleepMilliseconds(2);
+        }
+        return true;
+    }
+
+    // Collects the pieces of an INCR transfer: deleting each one asks the source for the next, and
+    // an empty one ends the data. False when a piece does not come in time.
+    bool receivePieces(Atom property, std::string& text)
+    {
+        uint32_t start = getTicks();
+        XEvent event;
+        while (waitForEvent(PropertyNotify, start, event))
+        {
+            if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+                continue;
+            PropertyContent piece = readProperty(window, property, true);
+            // The notice of the INCR announcement itself, or of a piece already taken.
+            if (!piece.type)
+                continue;
+            if (piece.text.empty())
+                return true;
+            text += piece.text;
+            start = getTicks();
+        }
+        return false;
     }
 
     void handleDnd(XClientMessageEvent& message)
@@ -705,26 +786,14 @@
 
     void readTypeList()
     {
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // At most 64 atoms are read; further types are ignored.
-        if (XGetWindowProperty(display, dragSource, connection->atom("XdndTypeList"), 0, 64, False, XA_ATOM,
-                               &actualType, &format, &count, &remaining, &data) == Success &&
-            data && format == 32)
-        {
-            auto* atoms = reinterpret_cast<Atom*>(data);
-            offeredTypes.assign(atoms, atoms + count);
-        }
-        if (data)
-            XFree(data);
+        PropertyContent list = readProperty(dragSource, connection->atom("XdndTypeList"), false);
+        if (list.type == XA_ATOM)
+            offeredTypes = list.atoms;
     }
 
     // Prefers a file list and otherwise takes the first text type offered, in the order listed.
-    // With none, the data stays empty and files is false. It waits up to kSelectionWaitMs for the
-    // SelectionNotify, polling every 2 ms, while other events stay queued; a timeout or a refused
-    // conversion leaves no items.
+    // With none, the data stays empty and files is false. Data sent in pieces is joined before it
+    // is used. A refused conversion, or a timeout at the answer or at any piece, leaves no items.
     void fetchDragData(Time time)
     {
         Atom uriList = connection->atom("text/uri-list");
@@ -748,32 +817,17 @@
                           time ? time : CurrentTime);
         XFlush(display);
         XEvent event;
-        uint32_t start = getTicks();
-        while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event))
-        {
-            if (getTicks() - start > static_cast<uint32_t>(kSelectionWaitMs))
-                return;
-            sleepMilliseconds(2);
-        }
-        if (event.xselection.property == None)
-            return;
-        Atom actualType = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        std::string content;
-        // Reads up to 1<<20 32-bit units and deletes the property. Only 8-bit data is kept;
-        // anything else leaves the content empty.
-        if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &actualType, &format,
-                               &count, &remaining, &data) == Success &&
-            data && format == 8)
-            content.assign(reinterpret_cast<char*>(data), count);
-        if (data)
-            XFree(data);
+        if (!waitForEvent(SelectionNotify, getTicks(), event) || event.xselection.property == None)
+            return;
+        // Only 8-bit data is used; any other format but an INCR announcement gives empty text.
+        PropertyContent answer = readProperty(window, property, true);
+        // Reading the announcement has deleted it, which asks the source for the first piece.
+        if (answer.type == connection->atom("INCR") && !receivePieces(property, answer.text))
+            return;
         if (dragData.files)
-            dragData.items = parseUriList(content);
+            dragData.items = parseUriList(answer.text);
         else
-            dragData.items.push_back(content);
+            dragData.items.push_back(answer.text);
     }
 
     // Nothing is sent before a source is known. l[0] names this window and l[1] holds the flags.
